Many levels in levels.json share values: the same rewards, star texts, colour, car or time limits. Today each level has to repeat them, because a field that is left out falls back to a fixed value such as a reward of 0, so retuning means editing every level by hand.

Let the file carry an optional top-level `defaults` record, keyed by goal type (`"Timing"`, `"Collecting"` and so on) and shaped like a level. It should supply the star texts, `ColorLevel`, `carId` and the entry's numbers. A level's own value wins, misspelt names are reported, and files without `defaults` load as before.

The optional fields of a level are read with `Opt` calls whose fallback is a literal. The six star texts fall back to `{}`, `ColorLevel` to 0 and `carId` to -1. In the entry, the four finish times, the three coin counts and the three rewards all fall back to 0. There is no way for the content file to say that a group of levels shares other values.

For a reward this is a quiet trap. A level that leaves out `RewardFirst` gets 0 and loads without complaint, although the author probably meant the usual prize. The safe habit is to write all ten numbers into every entry, and then one change of balance touches every level of that kind.

I want one optional top-level record, `defaults`, that supplies these fallbacks. It is split by goal type, because the thresholds are judged by goal type: coin counts matter to a collecting level and times to a timing level. The star texts probably follow the same split, since they describe what earns the stars. A single flat set of values would mix texts about coins with texts about time.

Inside a goal type the record has the shape of a level. The texts, `ColorLevel` and `carId` stand directly in it, and the numbers stand in a nested `entry`. An author can then move a field from a level to the defaults without learning a second layout, and messages should name a path that resembles the one used for levels.

The obvious way to write this is a new struct with its own list of reads next to the existing ones. That would duplicate every field name and every bound, and the two lists could drift apart. Instead I move the existing reads into two helpers, `ReadShared` and `ReadNumbers`, which take the fallback as a parameter. The defaults record goes through them with a fresh `BaseLevel` or `LevelRoadEntry` as fallback, and a level goes through them with the defaults of its type. `BaseLevel` already has every member needed, so it serves as the holder.

Files without `defaults` keep their results because of the initial values in `BaseLevel` and `LevelRoadEntry`. `ColorLevel` starts at 0, `carId` at -1, the numbers at 0 and the strings empty, which are exactly the literals used now. The bounds move along unchanged: 3600 for seconds, 10000 for coins, 1000000 for rewards, 1000 for `ColorLevel` and 100000 for `carId`. The fields are also read in the same order, so the messages for a faulty level keep their order.

Take a timing level whose entry omits `RewardFirst`, in a file whose `defaults` has `"Timing": {"entry": {"RewardFirst": 50}}`. Under the present lines the level's `RewardFirst` is read as 0, and nothing asks for `defaults`, so the record is reported as unknown and the load fails. Under the new lines `ReadDefaults` stores 50 in the record for `Timing`, and `ReadNumbers` passes it to `Opt` as the fallback, so the level gets 50. If the level writes `"RewardFirst": 0` itself, the field is present and 0 wins, so a level can still opt out of a prize.

Partial overrides need some thought. Suppose the timing defaults give 30, 40 and 50 for the three star times, and a level sets only `FinishTimeFirst` to 45. The merged values are 45, 40 and 50, which fall between the first and the second. The threshold checks run after the numbers are read and work on `e`, so they judge the merged values and should report this at the level. I therefore don't check the order in the defaults record itself: it may hold only some of the thresholds, and what counts is the result in each level. The comment above the checks has to say that a threshold may come from either place.

The road, coin and obstacle strings stay out of the defaults, because they describe one particular track. The name, the type and the stored keys identify a level, so sharing them makes no sense. `rewardType` and `rewardCarId` stay with the level too, since a car prize belongs to one level. If any of these appears in a defaults record, `RejectUnknownFields` reports it, because no read has asked for it.

The same call on the outer record catches a misspelt goal type. `ReadDefaults` asks for the five names given by `LevelModeTypeName`, which the header describes as the names written in levels.json, so `"Timming"` is left over and reported as unknown. I don't treat defaults for a goal type without levels as an error. The level preview tool passes documents to `LoadText`, and a document with only a few levels should still be able to carry the whole record.

The defaults have to be read before the loop over the levels, because each level falls back on them. A side effect is that faults in `defaults` come first among the messages. The array is indexed by the value of `LevelModeTypes`, and its size comes from `Collecting`, the last value. `l.Type` is a valid index even when the type in the file is bad, because a failed choice answers 0 or the given default.

An absent `defaults` needs little care. `OptRecord` answers an absent reader, and `ReadDefaults` then returns freshly initialised levels. The same holds for a goal type that is not mentioned. A missing `entry` inside a goal type needs no test of its own, because reading from an absent record answers the fallbacks and reports nothing.

One weakness I accept is that a faulty default can cause follow-on messages. If `FinishTime` in the timing defaults is a string, that is reported, the value stays 0, and timing levels that rely on it will probably be reported as lacking a time as well. The load fails in either case, and the message about the defaults comes first, so the cause is easy to find. Suppressing the later messages would need a record of which defaults failed, which seems too much for this.

Tests should pin down that a level inherits a text, `carId` and a reward from the defaults of its own type and not from those of another type. They should also cover an explicit 0 overriding a default reward, and the mixed 45, 40, 50 case failing. Finally, an unknown goal type and a `Name` inside a defaults record should each produce an error, and a file without `defaults` should give the same levels as before.

@@ -1,8 +1,12 @@
 /*
  * Turns the levels file into BaseLevel records and checks it on the way, so that the rules for
  * stars, storage and track building can rely on what they read. File and text loading differ only
- * in how the content file is made; both go through Read, which reads each level's own fields, then
- * its entry, whose thresholds are checked by goal type and whose strings go to CheckLevelStrings.
+ * in how the content file is made; both go through Read, which reads the optional defaults, then
+ * each level's own fields, then its entry, whose thresholds are checked by goal type and whose
+ * strings go to CheckLevelStrings. The defaults are kept per goal type and have the shape of a
+ * level:
+ *   "defaults": {"Timing": {"ColorLevel": 2, "entry": {"FinishTime": 60, "RewardFirst": 50}}}
+ * They stand in for the star texts, ColorLevel, carId and the entry's numbers a level leaves out.
  * Problems gather in the content file while reading goes on, and the caller's list is replaced
  * only when there are none.
  */
@@ -10,6 +14,7 @@
 #include "engine/content/Assets.h"
 #include "engine/content/Json.h"
 #include "levels/LevelStrings.h"
+#include <array>
 #include <set>
 
 namespace CorvidGames {
@@ -27,7 +32,60 @@
     return static_cast<LevelModeTypes>(i);
 }
 
-void ReadEntry(td::JsonReader r, LevelModeTypes type, LevelRoadEntry& e) {
+// What the levels of each goal type fall back on, indexed by the LevelModeTypes value. Only the
+// fields read by ReadShared and ReadNumbers are ever filled in.
+using LevelDefaults = std::array<BaseLevel, static_cast<std::size_t>(LevelModeTypes::Collecting) + 1>;
+
+// The level's own fields that a defaults record may give as well. A missing field takes the value
+// in def.
+void ReadShared(td::JsonReader& r, const BaseLevel& def, BaseLevel& l) {
+    l.ThreeRequireString = r.Opt<std::string>("ThreeRequireString", def.ThreeRequireString);
+    l.TwoRequireString = r.Opt<std::string>("TwoRequireString", def.TwoRequireString);
+    l.OneRequireString = r.Opt<std::string>("OneRequireString", def.OneRequireString);
+    l.ThreeStarString = r.Opt<std::string>("ThreeStarString", def.ThreeStarString);
+    l.TwoStarString = r.Opt<std::string>("TwoStarString", def.TwoStarString);
+    l.OneStarString = r.Opt<std::string>("OneStarString", def.OneStarString);
+    l.ColorLevel = r.Opt("ColorLevel", def.ColorLevel, 0, 1000);
+    l.carId = r.Opt("carId", def.carId, -1, 100000);
+}
+
+// The same for the numbers of an entry. Only the range of each is checked here; whether they fit
+// together is judged in ReadEntry, once a level's own values and the defaults are merged.
+void ReadNumbers(td::JsonReader& r, const LevelRoadEntry& def, LevelRoadEntry& e) {
+    constexpr float kMaxSeconds = 3600, kMaxCoins = 10000;
+    e.FinishTime = r.Opt("FinishTime", def.FinishTime, 0.f, kMaxSeconds);
+    e.FinishTimeFirst = r.Opt("FinishTimeFirst", def.FinishTimeFirst, 0.f, kMaxSeconds);
+    e.FinishTimeSecond = r.Opt("FinishTimeSecond", def.FinishTimeSecond, 0.f, kMaxSeconds);
+    e.FinishTimeThird = r.Opt("FinishTimeThird", def.FinishTimeThird, 0.f, kMaxSeconds);
+    e.CoinCountFirst = r.Opt("CoinCountFirst", def.CoinCountFirst, 0.f, kMaxCoins);
+    e.CoinCountSecond = r.Opt("CoinCountSecond", def.CoinCountSecond, 0.f, kMaxCoins);
+    e.CoinCountThird = r.Opt("CoinCountThird", def.CoinCountThird, 0.f, kMaxCoins);
+    constexpr std::int32_t kMaxReward = 1000000;
+    e.RewardFirst = r.Opt("RewardFirst", def.RewardFirst, 0, kMaxReward);
+    e.RewardSecond = r.Opt("RewardSecond", def.RewardSecond, 0, kMaxReward);
+    e.RewardThird = r.Opt("RewardThird", def.RewardThird, 0, kMaxReward);
+}
+
+// A goal type that is not mentioned keeps the initial values of BaseLevel. Fields that belong to
+// one level alone, such as its name, keys and track, are reported as unknown here.
+LevelDefaults ReadDefaults(td::JsonReader r) {
+    LevelDefaults defaults;
+    if (!r.Present()) return defaults;
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        td::JsonReader level = r.OptRecord(LevelModeTypeName(static_cast<LevelModeTypes>(i)));
+        if (!level.Present()) continue;
+        ReadShared(level, BaseLevel{}, defaults[i]);
+        td::JsonReader entry = level.OptRecord("entry");
+        ReadNumbers(entry, LevelRoadEntry{}, defaults[i].entry);
+        entry.RejectUnknownFields();
+        level.RejectUnknownFields();
+    }
+    // Catches a misspelt goal type.
+    r.RejectUnknownFields();
+    return defaults;
+}
+
+void ReadEntry(td::JsonReader r, LevelModeTypes type, const LevelRoadEntry& def, LevelRoadEntry& e) {
     if (!r.Present()) return;
     e.LevelRoadString = r.Req<std::string>("LevelRoadString");
     e.ShowCoinString = r.Req<std::string>("ShowCoinString");
@@ -39,20 +97,10 @@
     e.levelModeTypes = ReadType(r, "levelModeTypes", false, type);
     if (e.levelModeTypes != type)
         r.Error("levelModeTypes", std::string("must equal the level's Type ") + LevelModeTypeName(type));
-    constexpr float kMaxSeconds = 3600, kMaxCoins = 10000;
-    e.FinishTime = r.Opt("FinishTime", 0.f, 0.f, kMaxSeconds);
-    e.FinishTimeFirst = r.Opt("FinishTimeFirst", 0.f, 0.f, kMaxSeconds);
-    e.FinishTimeSecond = r.Opt("FinishTimeSecond", 0.f, 0.f, kMaxSeconds);
-    e.FinishTimeThird = r.Opt("FinishTimeThird", 0.f, 0.f, kMaxSeconds);
-    e.CoinCountFirst = r.Opt("CoinCountFirst", 0.f, 0.f, kMaxCoins);
-    e.CoinCountSecond = r.Opt("CoinCountSecond", 0.f, 0.f, kMaxCoins);
-    e.CoinCountThird = r.Opt("CoinCountThird", 0.f, 0.f, kMaxCoins);
-    constexpr std::int32_t kMaxReward = 1000000;
-    e.RewardFirst = r.Opt("RewardFirst", 0, 0, kMaxReward);
-    e.RewardSecond = r.Opt("RewardSecond", 0, 0, kMaxReward);
-    e.RewardThird = r.Opt("RewardThird", 0, 0, kMaxReward);
-
-    // Thresholds the goal type reads must be there and in order.
+    ReadNumbers(r, def, e);
+
+    // Thresholds the goal type reads must be there, from the entry or from the defaults, and in
+    // order. An entry that overrides only some of them is judged by the merged values.
     if (type == LevelModeTypes::Timing) {
         // StarsByTime tests First, Second and Third in turn, so they must not fall. With
         // FinishTime 60, the values 30, 40, 50 pass and so do 30, 30, 50, but 30, 40, 70 fails
@@ -90,6 +138,8 @@
 // that reuses the vector also keeps the older messages.
 bool Read(td::ContentFile& file, std::vector<BaseLevel>& out, std::vector<std::string>& errors) {
     td::JsonReader root = file.Root();
+    // Read before the levels, which fall back on them.
+    const LevelDefaults defaults = ReadDefaults(root.OptRecord("defaults"));
     std::vector<BaseLevel> levels;
     // Both sets span the whole file. The stored keys share one set across all five fields, as they
     // all name values in the same prefs: a star key equal to another level's locked key would let
@@ -118,14 +168,9 @@
             else if (!keys.insert(*value).second)
                 r.Error(field, "key \"" + *value + "\" is used twice");
         }
-        l.ThreeRequireString = r.Opt<std::string>("ThreeRequireString", {});
-        l.TwoRequireString = r.Opt<std::string>("TwoRequireString", {});
-        l.OneRequireString = r.Opt<std::string>("OneRequireString", {});
-        l.ThreeStarString = r.Opt<std::string>("ThreeStarString", {});
-        l.TwoStarString = r.Opt<std::string>("TwoStarString", {});
-        l.OneStarString = r.Opt<std::string>("OneStarString", {});
-        l.ColorLevel = r.Opt("ColorLevel", 0, 0, 1000);
-        l.carId = r.Opt("carId", -1, -1, 100000);
+        // A bad Type has been reported and reads as Timing, so the index is always valid.
+        const BaseLevel& def = defaults[static_cast<std::size_t>(l.Type)];
+        ReadShared(r, def, l);
         l.rewardCarId = r.Opt("rewardCarId", -1, -1, 100000);
         // The index is cast to LevelRewardTypes, so the names follow that enum: "MotoCar" is at
         // index 3, its value there.
@@ -136,7 +181,7 @@
         if (l.rewardType != LevelRewardTypes::Coin && l.rewardCarId < 0)
             r.Error("rewardCarId",
                     std::string("a ") + LevelRewardTypeName(l.rewardType) + " prize needs the car it grants");
-        ReadEntry(r.Record("entry"), l.Type, l.entry);
+        ReadEntry(r.Record("entry"), l.Type, def.entry, l.entry);
         r.RejectUnknownFields();
         // A level with errors is added too, and the loop goes on, so one load can report the
         // faults of several levels.
